ComposePecPicture loses a drawing when the destination slot lies within the range from `first` to `last`: that slot's own pixels are missing from the result. If the range reaches a slot that does not exist, the call fails with the destination already overwritten. The composed picture should contain the drawings of every slot in the range, and a failed call should leave the destination as it was.

ComposePecPicture takes `out` as a reference to the destination slot's rows, fills it with zeros, and then ORs in the rows of each slot from `first` to `last`. The destination therefore serves as the accumulator while it may also be one of the sources. If `slot` lies in the range, `out.fill(0)` erases its drawing before the loop reads it. When `from` reaches `slot`, `rows` and `out` are the same array, so the OR changes nothing. The header promises the pixels of the slots from `first` to `last` or'ed together, and it makes no exception for the destination.

Suppose a given pixel byte is 0x01 in slot 1, 0x10 in slot 2 and 0x04 in slot 3, and the call composes slots 1 to 3 into slot 2. At present that byte becomes 0x05, because the 0x10 is gone before the loop starts. It should be 0x15. The extreme case is composing slot 5 from the range 5 to 5. That should leave the slot unchanged, but today it leaves 180 zeros, with the frame bytes erased too.

The same early write causes the second problem. `RequireSlot(from)` runs inside the loop, so a bad index is found only after the destination has been zeroed and partly refilled. With 129 slots, composing 1 to 129 into slot 0 throws kSubscriptOutOfRange only after slots 1 to 128 have been or'ed into slot 0. I want the range checked before any row is touched. Checking both ends is enough, because every index between two valid ends is valid. The check must skip an empty range: its ends are not checked today, and a call with `first` greater than `last` must keep succeeding. The error code stays the same.

For the lost drawing, I prefer to gather the result in a local zeroed array and assign it to the slot at the end. Skipping the fill when `slot` is in the range would also work, but it needs a special case for something the local array handles without one. The array is only 180 bytes, so the copy costs little. An empty range still produces all zeros, frame bytes included, and the comment that records this has to stay, reworded for the new order of work. The PES writer composes into slot 0 from slots 1 up to the colour count, so its destination is outside the range and its successful results do not change.

A test should compose into a slot inside the range and check that its pixel survives together with those of its neighbours. It should also compose a slot from itself alone and expect identical rows. For the failure, it should fill slot 0, compose it from 1 to 129, expect the subscript error, and compare slot 0 with its earlier contents. A last case should confirm that an empty range still gives zeros.

@@ -22,6 +22,14 @@
 
 void RequireSlot(int slot) {
   if (slot < 0 || slot >= PecPictures::kSlots) throw RunTimeError(kSubscriptOutOfRange);
+}
+
+// Checks a whole range by its two ends, so that a caller can do it before writing anything. An
+// empty range (first > last) names no slot, and its ends are not checked.
+void RequireSlots(int first, int last) {
+  if (first > last) return;
+  RequireSlot(first);
+  RequireSlot(last);
 }
 
 }  // namespace
@@ -55,14 +63,18 @@
 void ComposePecPicture(PecPictures& pictures, int slot, int first, int last) {
   RequireSlot(slot);
   auto& out = pictures.rows[static_cast<size_t>(slot)];
-  // Zeroing first means an empty range (first > last) leaves the slot all zeros, frame bytes
-  // included. ORing the identical frame bytes of several slots leaves them unchanged.
-  out.fill(0);
+  RequireSlots(first, last);
+  // The rows are gathered apart from the slot, because the slot may itself lie in the range and
+  // its own drawing counts then. An empty range (first > last) leaves the slot all zeros, frame
+  // bytes included. ORing the identical frame bytes of several slots leaves them unchanged.
+  std::array<uint8_t, PecPictures::kRowBytes> composed{};
   for (int from = first; from <= last; ++from) {
-    RequireSlot(from);
     const auto& rows = pictures.rows[static_cast<size_t>(from)];
-    for (size_t at = 0; at < out.size(); ++at) out[at] = static_cast<uint8_t>(out[at] | rows[at]);
+    for (size_t at = 0; at < composed.size(); ++at) {
+      composed[at] = static_cast<uint8_t>(composed[at] | rows[at]);
+    }
   }
+  out = composed;
 }
 
 std::string FramedPecPicture(const PecPictures& pictures, int slot) {
